Part (b) of the optimisation benchmark solves the minimum-variance frontier at several return targets, but its report gives only the largest relative difference between the two sides. When the optima do not agree, nobody can tell which target is off, or whether the engine stopped there with a weaker status or after unusually many iterations. Show, per target, both optima, their relative difference, and the engine's status and iteration count. It should appear when the optima disagree, and on request through a final `detail` argument, with or without a part letter. Without the argument, an agreeing run should print what it prints now.

Part (b) reduces the whole frontier to one number. The loop in minimum_variance_frontier keeps the largest relative difference in worst, and the report prints the first and last optimum, worst, and whether it lies within kFrontierAgreement. The index at which worst occurs is dropped. The engine loop also reads nlo.status only to update all, so a target solved with a status above 0 looks the same as one solved with status 0.

That matters most when the check fails. Then the reader knows that some target is off, but not whether it is one end of the frontier or every target, nor how the engine's run ended there. The bridge's state record already holds the iteration count of the last run, and nlo.status holds the run's answer, so what is missing is keeping these two values per target and printing them.

I keep them as two vectors in EngineFrontier, sized to kTargets when the object is constructed. They are filled directly after znlorun, because the iteration count belongs to the last run and the next target overwrites it. This assignment falls inside the measured pass, but it is two integer stores per target with no allocation, which is negligible beside a solve. Each pass overwrites the vectors, just as it replaces the optima, so the table describes the last round throughout. Reading the handle at print time is no alternative: by then it holds at most the last target's count, and it has probably been released.

The relative difference is now needed in two places, the worst loop and the table, so I move the expression into relative_difference and call it from both. It keeps the present rule that a value from the engine that is not finite counts as an infinite difference. The summary and the table therefore cannot drift apart, and a row is starred by the same comparison against kFrontierAgreement that decides the summary's verdict.

Take an engine optimum of 0.01 against 0.0100001 from scipy at the fourth target, with the others equal. Today the report says that the largest relative difference is 1.00e-05, and nothing points to the fourth target. With the table, the fourth row shows its return target, 0.01, 0.0100001, 1.00e-05 and the engine's status and iterations, and it carries a star if 1.00e-05 exceeds kFrontierAgreement. If the engine's optimum there were not finite, the summary would print inf as it does now, and the table would show inf on that row.

I print the table on disagreement without being asked, because main then returns 1 anyway and a rerun only to obtain the rows would be wasteful. On agreement it stays behind the detail argument, so the usual report keeps its present lines. Printing it always would be simpler, but it would bury the ratio, which is the figure that people run the benchmark for. The table indexes both optima vectors, so it has to sit after the point where a failed round returns. I have to check that this return comes first, and a round in which a side fails still gets no table.

For the argument I test whether the last one equals detail. With `b detail`, part is "b" and the flag is set. With `detail` alone, part is "detail", which matches neither "a" nor "b", so both parts run, as any other word already causes today. With `a detail` the frontier is skipped and the flag has no effect. Runs with no argument, with "a" or with "b" leave the flag false.

A check of this change should run `b` and confirm that the report has no table while the optima agree. It should then run `b detail` and `detail` and confirm one row per target with a header above them. Temporarily tightening kFrontierAgreement below the printed largest difference should make the table appear unasked, with a star on at least the row that holds this difference, while main returns 1 as before.

@@ -232,6 +232,9 @@
     std::vector<uint8_t> excluded = std::vector<uint8_t>(kDraws, 0);
     std::vector<double> means = std::vector<double>(kCells, 0.0);
     std::vector<double> work = std::vector<double>(kDraws, 0.0);
+    // Per target, of the last pass: the module's run status and its iterations.
+    std::vector<int32_t> statuses = std::vector<int32_t>(kTargets, 0);
+    std::vector<int32_t> iterations = std::vector<int32_t>(kTargets, 0);
 
     explicit EngineFrontier(RSKCON* engine) : con(engine) {}
 
@@ -271,6 +274,8 @@
             znlo_target(&nlo, targets[static_cast<size_t>(k)]);
             if (znloinit(con, &nlo) != 0) return false;
             znlorun(con, &nlo);
+            statuses[static_cast<size_t>(k)] = nlo.status;
+            iterations[static_cast<size_t>(k)] = nlo.handle.state.iterations;
             znlopost(&nlo, &result, &info, k, RSKOPT_STD, RSKOPT_RETURN);
             all = all && nlo.status >= 0;
         }
@@ -290,8 +295,26 @@
     return optima.size() == static_cast<size_t>(kTargets);
 }
 
-// (b): runs both sides, prints the figures; true when both ran and every optimum agrees.
-bool minimum_variance_frontier(const std::filesystem::path& dir) {
+// The engine's optimum against scipy's; infinite when the engine has none.
+double relative_difference(double ours, double theirs) {
+    return std::isfinite(ours) ? std::fabs(ours - theirs) / std::fabs(theirs) : INFINITY;
+}
+
+// One line per return target, of the last round: both optima, their relative difference (starred
+// when beyond the agreement), and the engine's run status and iterations.
+void print_targets(const std::vector<double>& targets, const std::vector<double>& ours,
+                   const std::vector<double>& theirs, const EngineFrontier& engine) {
+    std::printf("  %12s %14s %14s %10s %6s %10s\n", "target", "engine", "scipy", "difference", "status", "iterations");
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const double difference = relative_difference(ours[k], theirs[k]);
+        std::printf("  %12.6g %14.9g %14.9g %10.2e %6d %10d%s\n", targets[k], ours[k], theirs[k], difference,
+                    engine.statuses[k], engine.iterations[k], difference > kFrontierAgreement ? " *" : "");
+    }
+}
+
+// (b): runs both sides, prints the figures, and the table of the targets when `detail` is set or
+// an optimum does not agree; true when both ran and every optimum agrees.
+bool minimum_variance_frontier(const std::filesystem::path& dir, bool detail) {
     Frontier frontier = write_frontier_inputs(dir);
     bench::EngineStep step;
     step.con->run_block = new RSKRUNBLOCK{};
@@ -326,10 +349,8 @@
 
     double worst = 0;
     if (ran)
-        for (int k = 0; k < kTargets; ++k) {
-            const double a = our_optima[static_cast<size_t>(k)], b = their_optima[static_cast<size_t>(k)];
-            worst = std::max(worst, std::isfinite(a) ? std::fabs(a - b) / std::fabs(b) : INFINITY);
-        }
+        for (size_t k = 0; k < our_optima.size(); ++k)
+            worst = std::max(worst, relative_difference(our_optima[k], their_optima[k]));
     const bool agree = ran && worst <= kFrontierAgreement;
     std::printf("(b) minimum-variance frontier: %d cells, %d targets, %d draws, one thread each\n", kCells, kTargets,
                 kDraws);
@@ -343,6 +364,7 @@
                 bench::median(ours) / bench::median(theirs));
     std::printf("  optima from %.6g to %.6g; largest relative difference %.2e (%s within %.0e)\n", our_optima.front(),
                 our_optima.back(), worst, agree ? "agree" : "do NOT agree", kFrontierAgreement);
+    if (detail || !agree) print_targets(frontier.targets, our_optima, their_optima, engine);
     std::printf("  %s\n", bench::machine_line().c_str());
     return agree;
 }
@@ -364,8 +386,10 @@
         std::filesystem::temp_directory_path() / ("qor_bench_optimisation_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string part = argc > 1 ? argv[1] : "";
+    // "detail" as the last argument, alone or after the part, prints the frontier target by target.
+    const bool detail = argc > 1 && std::string(argv[argc - 1]) == "detail";
     const bool programme = part == "b" || expected_shortfall_programme(dir);
-    const bool frontier = part == "a" || minimum_variance_frontier(dir);
+    const bool frontier = part == "a" || minimum_variance_frontier(dir, detail);
     if (programme && frontier) std::filesystem::remove_all(dir);
     else std::printf("the runs are kept in %s\n", dir.string().c_str());
     return programme && frontier ? 0 : 1;
